The rule for counting widget reload requests is written out twice, once for reporting pending requests and once for clearing them. Define it once, so that the reported and cleared counts cannot drift apart, without changing any result or when the request file is removed.

clearReloadRequests and pendingReloadRequests both read the file at WidgetCenter::reloadRequestsPath(), return 0 when the read fails, and count line feeds with the same loop. They differ only in that clearReloadRequests removes the file before it returns the count. WidgetCenter.h defines the file as one JSON line per request, so the loop encodes a format rule. If that rule were adjusted in only one of the two functions, the number of pending requests and the number of cleared requests would disagree for the same file.

The shortest fix would be for clearReloadRequests to call pendingReloadRequests and then remove the file, but a plain count loses a distinction. Today clearReloadRequests returns before removeItem when contentsOfFile fails, whereas a readable file is removed even if its count is 0. With only the number 0 to go on, it would either try to remove a file it could not read, or leave an empty one behind. I therefore put the read and the loop into countReloadRequests, which returns std::optional<std::size_t> and uses std::nullopt for a failed read. pendingReloadRequests turns that into 0 with value_or(0), and clearReloadRequests returns 0 early on it. This needs the standard <optional> header.

For a file with two complete lines, both functions return 2 under the present code, and clearReloadRequests also removes the file; the new code does the same. For an empty file, both return 0 and clearReloadRequests still removes it, because the optional holds 0 and is not empty. When the file is missing or unreadable, both return 0 and no removal is attempted, as now. A last line without a line feed still does not count.

The signatures of both functions stay as they are, so their callers need no change. The file is still read before it is removed, and the result of removeItem is still ignored. A test should pin down the two-line case and the empty file, checking both the count and whether the file is gone after clearing. An unreadable file is also worth a case, because that is the one a simpler merge would break.

@@ -23,6 +23,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Device.h"
@@ -87,22 +88,23 @@
   return json::object{};
 }
 
-std::size_t clearReloadRequests() {
-  const fs::path path = platform::WidgetCenter::reloadRequestsPath();
-  auto text = platform::FileManager::contentsOfFile(path);
-  if (!text) return 0;
-  std::size_t lines = 0;
-  for (char c : *text) lines += c == '\n' ? 1 : 0;
-  (void)platform::FileManager::removeItem(path);
-  return lines;
-}
-
-std::size_t pendingReloadRequests() {
+// The number of requests in the signal file, one per line; nullopt when it cannot be read.
+std::optional<std::size_t> countReloadRequests() {
   auto text = platform::FileManager::contentsOfFile(platform::WidgetCenter::reloadRequestsPath());
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   std::size_t lines = 0;
   for (char c : *text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+std::size_t pendingReloadRequests() { return countReloadRequests().value_or(0); }
+
+// Removes the signal file, unless it cannot be read, and returns how many requests it held.
+std::size_t clearReloadRequests() {
+  const auto lines = countReloadRequests();
+  if (!lines) return 0;
+  (void)platform::FileManager::removeItem(platform::WidgetCenter::reloadRequestsPath());
+  return *lines;
 }
 
 void place(const WidgetSelectors& selectors) {
